Ctrl-Left and Ctrl-Right stop at the edges of the current line, so moving word by word through a text needs other keys at each line break. Ctrl-Left from a line's start should reach the end of the line above, and Ctrl-Right from the end or beyond should reach the first word of the line below.

Both word movements work only on `current()` and never touch `line_`. In `word_left` a cursor at column 0 gives `c` the value 0, neither loop runs, and the column stays 0. In `word_right` a cursor at or past the line's end fails `c < l.size()` in both loops, so it also stays put. The editor calls these methods for Ctrl-Left and Ctrl-Right and ignores any result, so at a line's edge the key simply appears dead.

I want the crossing to happen only where the key does nothing today. `word_left` therefore leaves the line only from column 0, and blanks before the first word still lead to column 0 first. `word_right` leaves only when the cursor starts at or past the end, so a jump from the last word still stops at the line's end. Crossing straight from the last word to the next line would save a keypress, but it would change jumps that work now and skip a useful stop. Going left, the end of the line above is the natural landing place, because the next press then finds that line's last word.

Take the lines "ab  cd" and "  ef". From line 1, column 0, `word_left` currently stays there; afterwards it goes to line 0, column 6, and a second call reaches column 4. From line 0, column 6, `word_right` currently stays there; afterwards it reaches line 1, column 2. Starting from column 10 of line 0 gives the same result, since that is also past the end.

After going down, `word_right` must skip only leading blanks, not the first word, so the loop over non-blanks has to be bypassed. An empty line below gives column 0, and a line of blanks gives its end, from which the next press moves on. The first line's start and the last line's end remain fixed points, and the comment about a cursor past the end must now be limited to the last line. Tests should pin both crossings, the blank and empty lines, and those two outer limits.

@@ -95,6 +95,12 @@
 }
 
 void EditorText::word_left() {
+    // From a line's start the cursor goes to the end of the line above; on the first line it stays.
+    if (column_ == 0 && line_ > 0) {
+        --line_;
+        column_ = current().size();
+        return;
+    }
     const std::string& l = current();
     // A cursor past the line's end starts from the end. In "ab  cd" at column 6 the blank loop
     // finds none and the word loop stops at 4.
@@ -105,11 +111,16 @@
 }
 
 void EditorText::word_right() {
+    // From a line's end, or past it, the cursor goes to the first word of the line below. With
+    // "  ef" below, that is column 2; a line of blanks is crossed to its end.
+    const bool next_line = column_ >= current().size() && line_ + 1 < lines_.size();
+    if (next_line) ++line_;
     const std::string& l = current();
-    std::size_t c = column_;
-    while (c < l.size() && !is_blank(l[c])) ++c;
+    std::size_t c = next_line ? 0 : column_;
+    // On the line below only the leading blanks are passed, not its first word.
+    while (!next_line && c < l.size() && !is_blank(l[c])) ++c;
     while (c < l.size() && is_blank(l[c])) ++c;
-    // A cursor already past the end is left where it is.
+    // On the last line a cursor already past the end is left where it is.
     column_ = std::min(c, kEditorLineMax);
 }
 
